When the zone index given to `Dispose` starts after section 0 or closes before the section count, the sections left out all pile up at (0, 0). Place them in the map too, without a heading, so every section can be seen and clicked.

With a partition, `Dispose` only places the sections that some zone covers, from `index[z]` up to `index[z + 1]`. If the first index is above 0, or the closing index is below `n`, the sections outside that range keep their initial corner (0, 0). They overlap each other, and when they come at the end they break the rule that `y` never decreases, which the hit test and the visible range depend on. The map window builds its index from the same `NbSections()` it passes to `Dispose`, so it probably never meets this today. An index covering only part of the map is still easy to pass, and the result is silently wrong.

I want leftover sections to form runs of their own: one above the first heading, the other after the last zone. Stretching the first and last zones over them would be shorter, but it would show sections under a key they do not belong to. An extra entry in `yEntetes` would break its rule of one heading per zone. The trailing run has to start at its column of the global grid, just as a zone does, so I move that step and the spacing after a run into a helper, `PlaceSuite`. The column offset becomes a direct formula: one step `d.pas` per box, plus 2 for each full ten, which is exactly what the loop accumulates.

Take 20 sections of size 9, where the step is 11, with the index {0, 10}. The zone's boxes stand at y 22, and sections 10 to 19 are all at (0, 0) at present. With the new code they stand at y 37, which is 22 + 11 + 4, starting in the eleventh column. With the index {10, 20}, sections 0 to 9 move from (0, 0) to a row at y 5, and the first zone starts from 20 instead of 5.

The leading run must be skipped when it is empty, because `PlaceSuite` adds its spacing even for an empty range and would push every heading down. The trailing call needs no such check, since its result is unused and an empty range places no box. An index that runs from 0 to `n` therefore gives the same corners and headings as now. Tests should pin both examples, check that `y` never decreases and that `yEntetes` keeps one entry per zone, and compare a full index with its present layout.

@@ -33,6 +33,15 @@
             y += 2;
     }
     return y;
+}
+
+// Lays out sections [premier, fin) as a run of its own with its first row at y, the first section
+// keeping its column of the global grid; returns the y from which the next run may start.
+int PlaceSuite(DispositionCarte &d, std::int32_t premier, std::int32_t fin, int y)
+{
+    const int colonne = premier % BoitesParLigne;
+    const int x = Marge + colonne * d.pas + colonne / 10 * 2;
+    return PlaceSections(d, premier, fin, x, y) + d.pas + d.taille / 2;
 }
 
 } // namespace
@@ -96,6 +105,11 @@
         const std::size_t nbZones = index.size() - 1;
         d.yEntetes.reserve(nbZones);
         int y = 5;
+        // Sections that no zone covers get a run without a heading: here those before the first
+        // zone, below those from the closing index on.
+        const std::int32_t avant = std::clamp<std::int32_t>(index.front(), 0, n);
+        if (avant > 0)
+            y = PlaceSuite(d, 0, avant, y);
         for (std::size_t z = 0; z < nbZones; ++z) {
             const std::int32_t premier = std::clamp<std::int32_t>(index[z], 0, n);
             const std::int32_t fin = std::clamp<std::int32_t>(index[z + 1], premier, n);
@@ -103,14 +117,9 @@
             d.yEntetes.push_back(y);
             bas = std::max(bas, y + 12);
             y += 12;
-            int x = Marge;
-            for (std::int32_t k = 0; k < premier % BoitesParLigne; ++k) {
-                x += d.pas;
-                if ((k + 1) % 10 == 0)
-                    x += 2;
-            }
-            y = PlaceSections(d, premier, fin, x, y) + d.pas + d.taille / 2;
+            y = PlaceSuite(d, premier, fin, y);
         }
+        PlaceSuite(d, std::clamp<std::int32_t>(index.back(), 0, n), n, y);
     }
     // The surface reaches below the last box and the last heading, so that every section can be
     // scrolled to and lies in a picture of the map.
